Laying a chosen selection into the caller's buffer costs more than it should. A multi-file open makes a separate copy of the folder for each selected file and assembles the whole list in a temporary string before copying it out, even when the buffer turns out to be too small. Single-file opens and saves also go through temporary copies of the path and its name. Large selections should be laid out without this per-file and intermediate copying. The buffer contents, offsets, file title, reported size and error codes must stay exactly as they are.

The work that grows with the user's selection is in LaySeveralFiles. For each entry in files, the present code calls substr to build own, a full copy of the folder part, only to copy it into folder for the first entry or compare it with folder for the others, and throw it away. Once the folder is longer than the string's internal small buffer, each of those copies is a heap allocation. Selecting several hundred files in a deep folder therefore makes several hundred short-lived copies of the same text.

The second cost is the layout string. It starts as a copy of folder and grows by append and push_back for every name, reallocating as it goes. Deliver then copies the finished string into ofn.lpstrFile, so every unit of the answer is written at least twice. Deliver also looks at nMaxFile only after the whole layout exists. When the buffer is too small, all that assembly serves only to learn layout.size().

The single-file paths have the same shape on a smaller scale. LayOneFile copies path into layout, and it calls NameStart repeatedly for a value that does not change. It also passes SetFileTitle a fresh substr of the name. LaySavedFile builds the same kind of layout and substr, and it receives its path by value from files[0], which is one more copy of a string that RunDialog does not use again.

The size of every layout is known from lengths alone, so I can check the fit first and then write straight into the caller's buffer. Deliver becomes Fits, which takes a size in units, terminators included. When that size exceeds nMaxFile, Fits stores the size in the first unit, capped at 0xFFFF, and fails with FNERR_BUFFERTOOSMALL, just as Deliver does. A small helper, Put, copies a range of a path, ends it with a NUL and returns the position after that NUL, so consecutive pieces can be chained.

For several files, one loop validates each path and sums the size. The folder comparison uses the compare overload that takes a range on both sides, so nothing is allocated, and a difference in length still counts as a mismatch. The sum starts at folder + 2, for the folder, its NUL and the closing NUL, and each file adds its name length plus one. A second loop then copies the names. Reserving capacity in layout would be a smaller change, but it would keep the double write and the copies in own.

Take "/a/x.txt" and "/a/y.txt" with nMaxFile at 64 and OFN_ALLOWMULTISELECT set. Today own is "/a" for both files, and layout becomes "/a", NUL, "x.txt", NUL, "y.txt", NUL, NUL, which is 16 units. With the new code NameStart gives 3 for both files, FolderLength gives 2, and the size is 4 + 6 + 6 = 16. The same 16 units go directly into lpstrFile, and nFileOffset is 3 in both versions.

With nMaxFile at 10, the same selection fails both ways with 16 in the first unit and FNERR_BUFFERTOOSMALL. The difference is that the present code assembles all 16 units before discarding them, whereas the new code only adds up lengths. The import command simply gives up when the open call returns 0, so in that case the assembled text is of no use to anyone.

It is tempting to compute the name offset once from the first file and reuse it for the rest, since they share a folder. That is not quite safe. For "/a" the name starts at 1 and the folder is the root, while for "//b" the name starts at 2 and the folder, with its separator dropped, is also "/". The present code accepts this pair as one folder and lays out "/", NUL, "a", NUL, "b", NUL, NUL. I therefore call NameStart for each file in the copying loop as well; it is a short backward scan over the name and allocates nothing.

The order of failures has to survive too. A path with no folder, a path with no name, or a folder that differs must give FNERR_INVALIDFILENAME before any size is considered, and lpstrFile must stay untouched then. The new loop returns on those conditions before Fits runs. FolderLength returns 0 for a name offset of 0, so a first path without a slash does not underflow before the loop rejects it. Reading files.front() is safe because AskForFiles reports false when nothing was chosen, and RunDialog sends a single file elsewhere.

On the save side I keep path as a by-value parameter, because the default extension is appended to it, but RunDialog now moves files[0] into it. The vector is local to RunDialog and is not read afterwards. Appending lpstrDefExt still happens before anything is written to the caller's buffer. The save layout keeps its single terminator and the open layout its two, so the boundary at which each one just fits does not shift.

SetFileTitle now takes the path and the offset of the name and works out the length itself. The truncation rule is unchanged: a name shorter than nMaxFileTitle is copied whole, and otherwise nMaxFileTitle - 1 units are copied, followed by a NUL. ExtensionOffset takes the same offset instead of searching for it again. Both are internal helpers, so the exported functions keep their signatures and results.

Tests should pin the observable layout rather than the copying. Useful cases are a multi-file selection whose size equals nMaxFile exactly, the same selection with one unit less and the needed size in the first unit, and the root pair "/a" and "//b". A mixed-folder selection with a tiny buffer should still report FNERR_INVALIDFILENAME and leave the buffer alone. For single files, an exact fit on open and on save would guard the two different terminator counts. I would not add a timing check, because the gain depends on folder depth and selection size.

@@ -3,6 +3,7 @@
  * GetOpenFileNameW, GetSaveFileNameW and CommDlgExtendedError. */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "user_answers.h"
@@ -23,67 +24,70 @@
 
 // Offset of the extension as Win32 gives it: after the name's last ".", 0 when
 // the name ends in ".", the terminator's offset when the name has no ".".
-WORD ExtensionOffset(const WidePath& path) {
-    const size_t name = NameStart(path);
+WORD ExtensionOffset(const WidePath& path, size_t name) {
     const size_t dot = path.find_last_of(u'.');
     if (dot == WidePath::npos || dot < name) return static_cast<WORD>(path.size());
     if (dot + 1 == path.size()) return 0;
     return static_cast<WORD>(dot + 1);
 }
 
-// Writes the laid-out selection (terminators included) or, when it does not fit,
-// the size needed into the first unit, as the real dialogs do.
-BOOL Deliver(OPENFILENAMEW& ofn, const WidePath& layout) {
-    if (layout.size() > ofn.nMaxFile) {
-        ofn.lpstrFile[0] = static_cast<WCHAR>(layout.size() > 0xFFFF ? 0xFFFF : layout.size());
-        return Fail(FNERR_BUFFERTOOSMALL);
-    }
-    layout.copy(ofn.lpstrFile, layout.size());
+// Whether a selection of this size (terminators included) fits; when it does not,
+// writes the size needed into the first unit, as the real dialogs do.
+BOOL Fits(OPENFILENAMEW& ofn, size_t size) {
+    if (size <= ofn.nMaxFile) return TRUE;
+    ofn.lpstrFile[0] = static_cast<WCHAR>(size > 0xFFFF ? 0xFFFF : size);
+    return Fail(FNERR_BUFFERTOOSMALL);
+}
+
+// Copies up to count units of the path, from the given offset, and a NUL to out;
+// returns the position after that NUL. The caller has checked the room.
+LPWSTR Put(LPWSTR out, const WidePath& path, size_t from, size_t count) {
+    out += path.copy(out, count, from);
+    *out = 0;
+    return out + 1;
+}
+
+void SetFileTitle(OPENFILENAMEW& ofn, const WidePath& path, size_t name) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+    const size_t length = path.size() - name;
+    const size_t n = length < ofn.nMaxFileTitle ? length : ofn.nMaxFileTitle - 1;
+    Put(ofn.lpstrFileTitle, path, name, n);
+}
+
+BOOL LayOneFile(OPENFILENAMEW& ofn, const WidePath& path) {
+    const size_t name = NameStart(path);
+    if (path.empty() || name == path.size()) return Fail(FNERR_INVALIDFILENAME);
+    if (!Fits(ofn, path.size() + 2)) return FALSE;
+    *Put(ofn.lpstrFile, path, 0, path.size()) = 0;
+    ofn.nFileOffset = static_cast<WORD>(name);
+    ofn.nFileExtension = ExtensionOffset(path, name);
+    SetFileTitle(ofn, path, name);
     return TRUE;
 }
 
-void SetFileTitle(OPENFILENAMEW& ofn, const WidePath& name) {
-    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
-    const size_t n = name.size() < ofn.nMaxFileTitle ? name.size() : ofn.nMaxFileTitle - 1;
-    name.copy(ofn.lpstrFileTitle, n);
-    ofn.lpstrFileTitle[n] = 0;
-}
-
-BOOL LayOneFile(OPENFILENAMEW& ofn, const WidePath& path) {
-    if (path.empty() || NameStart(path) == path.size()) return Fail(FNERR_INVALIDFILENAME);
-    WidePath layout = path;
-    layout.push_back(0);
-    layout.push_back(0);
-    if (!Deliver(ofn, layout)) return FALSE;
-    ofn.nFileOffset = static_cast<WORD>(NameStart(path));
-    ofn.nFileExtension = ExtensionOffset(path);
-    SetFileTitle(ofn, path.substr(NameStart(path)));
-    return TRUE;
-}
+// Length of the folder before a name that starts at this offset: without the
+// separator, unless the folder is the root.
+size_t FolderLength(size_t name) { return name <= 1 ? name : name - 1; }
 
 // Several files: the shared folder (kept with its separator only when it is
 // the root), each name, one more NUL. Files of different folders are refused.
 BOOL LaySeveralFiles(OPENFILENAMEW& ofn, const std::vector<WidePath>& files) {
     if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return Fail(FNERR_INVALIDFILENAME);
-    WidePath folder;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const size_t name = NameStart(files[i]);
-        if (name == 0 || name == files[i].size()) return Fail(FNERR_INVALIDFILENAME);
-        const WidePath own = files[i].substr(0, name == 1 ? 1 : name - 1);
-        if (i == 0)
-            folder = own;
-        else if (own != folder)
+    const WidePath& first = files.front();
+    const size_t folder = FolderLength(NameStart(first));
+    size_t size = folder + 2;  // the folder's NUL and the closing one
+    for (const WidePath& f : files) {
+        const size_t name = NameStart(f);
+        if (name == 0 || name == f.size()) return Fail(FNERR_INVALIDFILENAME);
+        if (f.compare(0, FolderLength(name), first, 0, folder) != 0)
             return Fail(FNERR_INVALIDFILENAME);
+        size += f.size() - name + 1;
     }
-    WidePath layout = folder;
-    layout.push_back(0);
-    for (const WidePath& f : files) {
-        layout.append(f, NameStart(f), WidePath::npos);
-        layout.push_back(0);
-    }
-    layout.push_back(0);
-    if (!Deliver(ofn, layout)) return FALSE;
-    ofn.nFileOffset = static_cast<WORD>(folder.size() + 1);
+    if (!Fits(ofn, size)) return FALSE;
+    LPWSTR out = Put(ofn.lpstrFile, first, 0, folder);
+    for (const WidePath& f : files) out = Put(out, f, NameStart(f), WidePath::npos);
+    *out = 0;
+    ofn.nFileOffset = static_cast<WORD>(folder + 1);
     ofn.nFileExtension = 0;
     return TRUE;
 }
@@ -95,12 +99,11 @@
         path.push_back(u'.');
         path.append(ofn.lpstrDefExt);
     }
-    WidePath layout = path;
-    layout.push_back(0);
-    if (!Deliver(ofn, layout)) return FALSE;
+    if (!Fits(ofn, path.size() + 1)) return FALSE;
+    Put(ofn.lpstrFile, path, 0, path.size());
     ofn.nFileOffset = static_cast<WORD>(name);
-    ofn.nFileExtension = ExtensionOffset(path);
-    SetFileTitle(ofn, path.substr(name));
+    ofn.nFileExtension = ExtensionOffset(path, name);
+    SetFileTitle(ofn, path, name);
     return TRUE;
 }
 
@@ -109,7 +112,9 @@
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return Fail(CDERR_INITIALIZATION);
     std::vector<WidePath> files;
     if (!AskForFiles(save, *ofn, files)) return FALSE;
-    if (save) return files.size() == 1 ? LaySavedFile(*ofn, files[0]) : Fail(FNERR_INVALIDFILENAME);
+    if (save)
+        return files.size() == 1 ? LaySavedFile(*ofn, std::move(files[0]))
+                                 : Fail(FNERR_INVALIDFILENAME);
     return files.size() == 1 ? LayOneFile(*ofn, files[0]) : LaySeveralFiles(*ofn, files);
 }
 
